On a real machine, plugging in a charger, unplugging it or inserting a battery does not wake the service. The change is noticed only at the next timed look, because the kernel's power-supply announcements are never recognised as such. Such news can also be lost when an event queue overflows, or when it arrives between the first look at start-up and the moment listening begins. A look already about to happen can also lag behind an event. Power-supply changes in all these cases should lead to a prompt look, with a fresh start where a supply may have appeared.

The main fault is in the filter of onKernelEvent. It searches the message for a string_view built from "\0SUBSYSTEM=power_supply\0" with an explicit length of 25. Counting the characters gives one NUL, ten for SUBSYSTEM=, twelve for power_supply and one closing NUL, which makes 24. The twenty-fifth is the terminator that the compiler appends to every literal, so the pattern really ends in two NULs.

A kernel uevent never looks like that. It is a header followed by KEY=value fields, each ended by a single NUL, with the next key straight after it. Take the message add@/devices/x, ACTION=add, SUBSYSTEM=power_supply, SEQNUM=42, each ended by one NUL. After power_supply come one NUL and then the S of SEQNUM, so find returns npos and the loop continues before relevant or added is set. Even if the subsystem were the last field, only one NUL would follow it inside the n bytes received. No power-supply event gets through, and the service depends on its timer, which by default runs every 5 seconds while busy and every 20 once settled.

Changing 25 to 24 would cure this, but it would leave a hand-counted length next to embedded NULs, which is exactly what went wrong. I prefer to walk the fields: cut at each NUL, compare the whole field with SUBSYSTEM=power_supply, and move past the separator. The comparison uses an ordinary literal, so there is no length to get wrong, and a last field without a closing NUL still counts. For the message above, the third field matches, relevant becomes true, and the header's add@ sets added as the existing line intends.

Whole-field comparison also keeps the filter strict. A field such as SUBSYSTEM=power_supply_extra does not match, and neither does a device path that merely contains power_supply. The bytes still come from the view limited to n, so nothing left in the buffer from an earlier message can take part.

With the filter working, I want the other ways of losing an event closed too, since they have the same effect. When the netlink receive queue overflows, recvmsg fails once with ENOBUFS to say that messages were dropped. Today any result of zero or less ends the loop, so that report is discarded. I treat it as relevant and as added, because any of the dropped messages may have announced a new supply, and I go on reading since the messages that did fit are still queued. The error is cleared once reported, so continuing does not spin on it.

Treating an overflow as an addition costs one unneeded fresh look when only unrelated events were lost. ChargeController::reapply() looks at the hardware again and rewrites everything on the next tick, which is harmless, whereas missing a battery that came in is not. Every other receive error still ends the loop through the unchanged check.

The simulated tree has the same gap in inotify form. An overflow arrives as an event whose mask is IN_Q_OVERFLOW and whose len is 0, so name is empty. Under the present mask test it falls through to announced(name), which is probably false for an empty name, and the event is forgotten. Adding IN_Q_OVERFLOW to the mask sets supplies instead, the same answer a directory appearing gets. That is the right answer, since a new battery directory may be among the lost events and would then need its own watch.

There is also a gap at start-up. loop.reapply() takes the first look, then the bus parts are set up, and only afterwards is the uevent socket or the inotify descriptor opened. A supply that appears in between is in neither the look nor the queue, and its announcement does not come again. Opening the descriptor first closes the gap: whatever happens after that point waits in the queue until sd_event_loop runs.

I move the listening block above loop.reapply() rather than moving the look down below the bus setup. That way the limit is still applied before the bus parts are set up. The block needs only event, options and loop, all of which exist by then. No handler runs before the event loop starts, so registering the source early cannot call into a half-prepared service. One visible effect is that the log line about events not being available now comes before anything the first look logs. In a simulated tree the service's own first writes now land in the queue as well, but those control files are probably not among the names announced() accepts, so they should not cause a look.

The last weakness is in wake() itself. It lowers the timer's accuracy to 1000 microseconds only when it also moves the timer forward. If due already falls within eventSettleMicros of now, neither happens, and the timer keeps whatever slack schedule() gave it, probably about a second. Suppose due is 30000 microseconds away with a slack of 1000000: the look may come as late as 1030000 microseconds after the event. Setting the accuracy before the comparison brings that to 31000, and the time itself stays where it was.

I leave the comparison alone, so a look that is already near is never pushed back by further events. A steady stream of uevents therefore cannot keep postponing the battery check. The next call to schedule() should set the wide slack again, so batching of ordinary wake-ups probably returns after that one look.

Tests should pin down the uevent reading first: a power_supply message with fields after the subsystem, one with the subsystem last, and one from another subsystem that must be ignored. The netlink path needs a real kernel event or a small seam, so it probably has to be checked by hand on a laptop. The simulated tree can cover the start-up order by adding a battery directory right after the service starts and expecting it to be picked up well before the next timed look. The overflow cases are harder to provoke reliably, and for those I rely on the documented meaning of ENOBUFS and IN_Q_OVERFLOW.

@@ -74,8 +74,9 @@
         std::uint64_t now = 0, due = 0;
         sd_event_now(event_, CLOCK_MONOTONIC, &now);
         sd_event_source_get_time(timer_, &due);
+        // Also for a look that is due sooner than that: it must not wait out the slack schedule() gave it.
+        sd_event_source_set_time_accuracy(timer_, 1000);
         if (due > now + eventSettleMicros) {
-            sd_event_source_set_time_accuracy(timer_, 1000);
             sd_event_source_set_time(timer_, now + eventSettleMicros);
             sd_event_source_set_enabled(timer_, SD_EVENT_ONESHOT);
         }
@@ -161,6 +162,18 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a kernel uevent is about a power supply. The message is a header ("add@/devices/...") and then
+// KEY=value fields, each ended by one NUL; the subsystem is compared as a whole field.
+bool concernsPowerSupply(std::string_view message) {
+    while (!message.empty()) {
+        const std::size_t end = message.find('\0');
+        if (message.substr(0, end) == "SUBSYSTEM=power_supply") return true;
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 int onKernelEvent(sd_event_source*, int fd, std::uint32_t, void* userdata) {
@@ -176,11 +189,18 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        if (n < 0 && errno == ENOBUFS) {
+            // The queue overflowed and events were dropped: one of them may have been a supply appearing.
+            // The error is told once; what did fit in the queue is still there to read.
+            relevant = true;
+            added = true;
+            continue;
+        }
         if (n <= 0) break;
         // Only the kernel speaks here (port 0); anything else is someone pretending.
         if (sender.nl_pid != 0) continue;
         const std::string_view text(buffer, static_cast<std::size_t>(n));
-        if (text.find(std::string_view("\0SUBSYSTEM=power_supply\0", 25)) == std::string_view::npos) continue;
+        if (!concernsPowerSupply(text)) continue;
         relevant = true;
         added = added || text.starts_with("add@");
     }
@@ -226,7 +246,8 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-            if (event->mask & (IN_ISDIR | IN_DELETE_SELF | IN_IGNORED)) {
+            // An overflowed queue dropped events: a battery's directory may have come or gone among them.
+            if (event->mask & (IN_ISDIR | IN_DELETE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
                 supplies = true;
             } else if (announced(name)) {
                 news = true;
@@ -342,22 +363,9 @@
         // The battery and the status beat go before any caller: a flood of calls must not keep them waiting.
         sd_event_source_set_priority(timer, SD_EVENT_PRIORITY_IMPORTANT);
         loop.setTimer(timer);
-        loop.reapply();
-
-        std::optional<Authoriser> authoriser;
-        std::optional<BusService> busService;
-        std::optional<SleepWatch> sleepWatch;
-        // Without a bus the service still holds the limit from config.json; only the remote calls are lost.
-        if (!busError.empty()) loop.log(busError);
-        if (bus != nullptr) {
-            sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
-            authoriser.emplace(bus, ::geteuid());
-            busService.emplace(bus, loop, *authoriser);
-            if (auto error = busService->start(false)) loop.log(*error);
-            sleepWatch.emplace(bus, [&loop](bool going) { loop.sleeping(going); });
-            if (auto error = sleepWatch->start()) loop.log(*error);
-        }
-
+
+        // Listening starts before the first look: what changes after that look waits in the queue until the
+        // loop runs, instead of falling between the two.
         sd_event_source* events = nullptr;
         FileDescriptor eventFd;
         std::optional<TreeWatch> treeWatch;
@@ -375,6 +383,21 @@
                 sd_event_add_io(event, &events, eventFd.get(), EPOLLIN, onTreeEvent, &*treeWatch);
             }
         }
+        loop.reapply();
+
+        std::optional<Authoriser> authoriser;
+        std::optional<BusService> busService;
+        std::optional<SleepWatch> sleepWatch;
+        // Without a bus the service still holds the limit from config.json; only the remote calls are lost.
+        if (!busError.empty()) loop.log(busError);
+        if (bus != nullptr) {
+            sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
+            authoriser.emplace(bus, ::geteuid());
+            busService.emplace(bus, loop, *authoriser);
+            if (auto error = busService->start(false)) loop.log(*error);
+            sleepWatch.emplace(bus, [&loop](bool going) { loop.sleeping(going); });
+            if (auto error = sleepWatch->start()) loop.log(*error);
+        }
 
         shedStartupCode();
         if (sd_event_loop(event) < 0) end = RunEnd::failed;
